`dh -p` lists every handle that carries one protocol, but nothing narrows that list by what a handle lacks. Questions such as "which block devices have no file system on them" mean reading every row by eye.

Add a `-without` flag to the handle list. It takes one protocol or several joined by commas, each a name or GUID text, and leaves out handles that carry any of them. It works with or without `-p`, and in SFO output too. An unknown name, or a missing or empty entry, is an error before anything is listed. With `decode` or a handle number the flag is refused.

The handle list has one selector today. `DumpHandlesByProtocol` takes a `Guid`, where null stands for every handle, collects the matching handles with `CollectHandlesForGuid` and passes each of them to `ShowHandleInfo`. Nothing between the collecting and the showing can turn a handle away, so the only question the list answers is which handles have a given protocol.

The opposite question is just as common when someone looks at a driver stack. A handle with a block device but no file system, or with a device path but no driver's protocol on top, is often the one where something did not connect. The rows hold the protocol names, so the answer is in the output, but the user has to find it by reading each row. `DhFlags` has no entry for such a condition, and as I know the command kit, an unknown flag ends the command at once with status 2.

I add a flag of its own and do not give `-p` a second meaning, such as a leading sign for "not". The value of `-p` goes to `GuidFromText` and then to `LookupGuidByName`, and any special character there would change how a value accepted today is read. A separate flag leaves every current command line alone and combines with `-p` in the obvious way. I call it `-without` because the table already mixes short and long flags, and the word says what it does.

The value can hold several protocols joined by commas. One excluded protocol covers the simplest case, but "neither a file system nor a disk" is a natural next step, and a flag that takes a value holds only one text. A handle is left out as soon as it carries any protocol of the set, which is the plain reading of "without A,B". Protocol names are probably single words. If a name registered at run time did contain a comma, its GUID text could still be typed instead.

The parsed set needs storage that lives until the list is finished. I count the commas first, so the array gets exactly the room it needs, and keep it in a small struct with a `PoolPtr<EFI_GUID>` and a count. The struct frees its array on every way out, including the early error returns. The text itself comes from the parsed arguments and is const, so I split a pool copy by writing terminators over the commas.

Resolving a typed protocol is already written out in the list route of `DhCommandMain`: first GUID text, then a name, and for an unknown name the `UnknownProtocolName` message with `SHELL_NOT_FOUND`. The new flag needs the same steps for each entry, so I move them into `ResolveProtocol` and let both flags call it. The helper always fills a caller's `EFI_GUID`. For a name given to `-p`, `guid` therefore points to the local `typed` and no longer into the name table. GUID text already takes that path today, so `DumpHandlesByProtocol` already works with a pointer of that kind.

Take `dh -p BlockIo -without SimpleFileSystem`, assuming those are the known names, on a machine where handles A, B and C carry the first protocol and A and B also carry the second. Under the present table the flag is unknown and no list appears. With the new lines, `guid` holds the first protocol and the set holds one GUID. The loop still visits A, B and C, but `CarriesAny` is TRUE for A and B, so only C reaches `ShowHandleInfo`. Without `-p`, `guid` stays null and the same test runs over every handle.

The value `BlockIo,,DevicePath` shows the malformed case. It has two commas, so the count is 3. The first entry resolves, the second is empty because `end` equals `piece`, and the command prints `MissingArgument` for `-without` and returns `SHELL_INVALID_PARAMETER`. A trailing comma ends the same way. I prefer that to skipping the gap silently, since an empty entry most likely means a typing mistake or a script variable that expanded to nothing. A flag with no value at all gets the same message.

The whole set is resolved before `DumpHandlesByProtocol` is called, so a misspelt name never leaves a heading or half a list on the screen. The values are checked in order, `-p` first and then the entries of `-without` from left to right, and the first failure decides the status. GUID text that no known protocol has is accepted, as it is for `-p`. If no handle carries it, it excludes nothing.

In the loop I wrap the call to `ShowHandleInfo` in the test and do not use `continue`. `ClientBreakRequested` is asked at the end of each pass, and a `continue` would jump over it. With a filter that rejects nearly every handle, a user's break would then go unanswered through the whole run of skipped handles. As written, the break is checked after each handle whether it was shown or not, and it still never cuts a handle's output in two.

The filter sits in front of `ShowHandleInfo`, so it does not care which form a row takes. Verbose, detailed and SFO rows are all left out in the same way, because `View` is passed on as before. The heading is not touched: it goes on naming only what `Guid` selects. Naming the excluded protocols there would need a new message string, and that would have to come from outside this code. When every handle is left out, the result is an empty list and `SHELL_SUCCESS`, just as a missing handle list already counts as nothing to show.

The flag has no meaning once there is a positional argument. `decode` lists names and not handles, and a handle number has already chosen its handle. Ignoring the flag there would suggest that it had some effect, so I refuse it with `TooManyArguments` and `SHELL_INVALID_PARAMETER`. The check stands right after the list route has returned and before the comparison with `decode`, so one test covers both cases.

I leave the route behind `decode` on its own code. It shares the idea of trying GUID text before a name, but it probably wants a different result for an unknown protocol, so folding it into `ResolveProtocol` could alter its status. The help page for `dh` is a string kept elsewhere, and whether it lists each flag still has to be checked separately.

A test should pin down the filter with one excluded protocol, with two, and with none of them present, both with and without `-p`. It should check that the SFO form drops the same handles, and that excluding the very protocol given to `-p` yields no rows but success. On the error side it should cover an unknown second entry, an empty entry, a missing value, and the flag next to `decode` and next to a handle number, each with no handle rows. A plain `-p` run with a name and with GUID text is worth keeping beside them, because both now go through the shared helper.

@@ -1,5 +1,6 @@
 // dh: the protocols on one handle, on every handle or on every handle that carries one
-// protocol; the detail view of controllers and drivers; and the list of protocol names.
+// protocol, less those that carry an unwanted one; the detail view of controllers and
+// drivers; and the list of protocol names.
 #include "base/guards.h"
 #include "base/pool.h"
 #include "driver_command.h"
@@ -20,9 +21,10 @@
 // flags into a DhView and picks one of three routes: Decode, DumpHandlesByProtocol for a list, or
 // ShowHandleInfo for one handle. The list route also ends in ShowHandleInfo, which gets its text
 // from BuildProtocolListText and adds ShowDetail on request. Texts built along the way are pool
-// memory that passes to the caller, so each one needs an owner that frees it.
-const ArgSpec DhFlags[] = {{u"-p", ArgValue},    {u"-d", ArgSwitch}, {u"-v", ArgSwitch},    {u"-verbose", ArgSwitch},
-                           {u"-sfo", ArgSwitch}, {u"-l", ArgValue},  {nullptr, ArgTableEnd}};
+// memory that passes to the caller, so each one needs an owner that frees it. Two flags select the
+// handles of the list route: "-p" names the protocol they carry, "-without" those they must lack.
+const ArgSpec DhFlags[] = {{u"-p", ArgValue},    {u"-d", ArgSwitch}, {u"-v", ArgSwitch},      {u"-verbose", ArgSwitch},
+                           {u"-sfo", ArgSwitch}, {u"-l", ArgValue},  {u"-without", ArgValue}, {nullptr, ArgTableEnd}};
 
 // The choices of one run, handed down read-only. Sfo overrides Verbose and Detail, since
 // ShowHandleInfo returns before it looks at them. Language is borrowed from DhCommandMain, which
@@ -32,6 +34,14 @@
   BOOLEAN Sfo;
   BOOLEAN Detail;
   const CHAR8 *Language;
+};
+
+// The protocols that keep a handle out of the list, in the order typed after "-without". Empty
+// when the flag is absent, and then no handle is left out. The GUIDs are copies, so the set does
+// not depend on the typed text or on the table of names.
+struct WithoutSet {
+  PoolPtr<EFI_GUID> Guids;
+  UINTN Count = 0;
 };
 
 // Appends a formatted piece to a pool text; FALSE (text freed) without memory.
@@ -104,6 +114,13 @@
   return HandleHasProtocol(Handle, First) || HandleHasProtocol(Handle, Second);
 }
 
+// TRUE when the handle carries at least one protocol of the set; always FALSE for an empty set.
+BOOLEAN CarriesAny(EFI_HANDLE Handle, const WithoutSet &Without) {
+  for (UINTN i = 0; i < Without.Count; ++i)
+    if (HandleHasProtocol(Handle, Without.Guids[i])) return TRUE;
+  return FALSE;
+}
+
 // The name of a driver for the detail view: its component name, else its image's path.
 CHAR16 *DriverLabel(EFI_HANDLE Driver, const CHAR8 *Language) {
   // The caller frees the result whichever source it came from. Both sources can give null, hence
@@ -234,9 +251,58 @@
   if (View.Detail) ShowDetail(Handle, View.Language);
 }
 
-// A null Guid stands for every handle. The heading is left out of SFO output, and a missing handle
+// Fills Guid from a protocol typed as GUID text or by name. An unknown name is reported here and
+// gives SHELL_NOT_FOUND; GUID text is taken as it stands, whether or not its protocol is known.
+SHELL_STATUS ResolveProtocol(const CHAR16 *Text, const CHAR8 *Language, EFI_GUID *Guid) {
+  if (GuidFromText(Text, Guid)) return SHELL_SUCCESS;
+  const EFI_GUID *found = nullptr;
+  if (EFI_ERROR(LookupGuidByName(Text, Language, &found))) {
+    DriverKit::Print(DrvToken::UnknownProtocolName, Text);
+    return SHELL_NOT_FOUND;
+  }
+  *Guid = *found;
+  return SHELL_SUCCESS;
+}
+
+// Fills Set from the value of "-without": protocols joined by commas, each a name or GUID text.
+// Text is null when the flag came without a value. The first bad entry is reported and ends the
+// parse, and the caller then drops the set.
+SHELL_STATUS ParseWithout(const CHAR16 *Text, const CHAR8 *Language, WithoutSet &Set) {
+  if (Text == nullptr) {
+    DriverKit::Print(DrvToken::MissingArgument, u"dh", u"-without");
+    return SHELL_INVALID_PARAMETER;
+  }
+  // One entry more than there are commas: "A,B,C" has two commas and needs room for three GUIDs.
+  UINTN count = 1;
+  for (const CHAR16 *walk = Text; *walk != 0; ++walk)
+    if (*walk == u',') ++count;
+  // The typed text belongs to the parsed arguments, so a copy is cut into pieces.
+  PoolPtr<CHAR16> copy(StrDuplicate(Text));
+  Set.Guids.Reset(AllocateZeroPoolOf<EFI_GUID>(count));
+  if (!copy || !Set.Guids) return SHELL_OUT_OF_RESOURCES;
+  CHAR16 *piece = copy.Get();
+  while (Set.Count < count) {
+    CHAR16 *end = piece;
+    while (*end != 0 && *end != u',') ++end;
+    *end = 0;
+    // An empty entry, as in "A,,B" or "A,", is more likely a slip than a wish.
+    if (end == piece) {
+      DriverKit::Print(DrvToken::MissingArgument, u"dh", u"-without");
+      return SHELL_INVALID_PARAMETER;
+    }
+    SHELL_STATUS status = ResolveProtocol(piece, Language, &Set.Guids[Set.Count]);
+    if (status != SHELL_SUCCESS) return status;
+    ++Set.Count;
+    // After the last entry this lies past the terminator, but the count ends the loop first.
+    piece = end + 1;
+  }
+  return SHELL_SUCCESS;
+}
+
+// A null Guid stands for every handle, and handles that carry a protocol of Without are left out.
+// The heading names only what Guid selects. It is left out of SFO output, and a missing handle
 // list counts as nothing to show rather than an error.
-SHELL_STATUS DumpHandlesByProtocol(const EFI_GUID *Guid, const DhView &View) {
+SHELL_STATUS DumpHandlesByProtocol(const EFI_GUID *Guid, const WithoutSet &Without, const DhView &View) {
   if (!View.Sfo) {
     if (Guid == nullptr) {
       DriverKit::Print(DrvToken::DhAll);
@@ -251,8 +317,9 @@
   PoolPtr<EFI_HANDLE> handles(CollectHandlesForGuid(Guid));
   if (!handles) return SHELL_SUCCESS;
   for (EFI_HANDLE *walk = handles.Get(); *walk != nullptr; ++walk) {
-    ShowHandleInfo(*walk, View, TRUE);
-    // Asked after each handle, so a break never cuts a handle's output in two.
+    if (!CarriesAny(*walk, Without)) ShowHandleInfo(*walk, View, TRUE);
+    // Asked after each handle, so a break never cuts a handle's output in two. Handles left out
+    // count as well, or a long run of them could not be interrupted.
     if (ClientBreakRequested()) return SHELL_ABORTED;
   }
   return SHELL_SUCCESS;
@@ -334,15 +401,24 @@
         DriverKit::Print(DrvToken::MissingArgument, u"dh", u"-p");
         return SHELL_INVALID_PARAMETER;
       }
-      if (GuidFromText(protocol, &typed)) {
-        guid = &typed;
-      } else if (EFI_ERROR(LookupGuidByName(protocol, language.Get(), &guid))) {
-        DriverKit::Print(DrvToken::UnknownProtocolName, protocol);
-        return SHELL_NOT_FOUND;
-      }
-    }
-    // Without "-p", guid is still null and every handle is listed.
-    return DumpHandlesByProtocol(guid, view);
+      status = ResolveProtocol(protocol, language.Get(), &typed);
+      if (status != SHELL_SUCCESS) return status;
+      guid = &typed;
+    }
+    // Resolved in full before the list starts, so a bad entry leaves no heading behind.
+    WithoutSet without;
+    if (args.Has(u"-without")) {
+      status = ParseWithout(args.Value(u"-without"), language.Get(), without);
+      if (status != SHELL_SUCCESS) return status;
+    }
+    // Without "-p", guid is still null and the list starts from every handle.
+    return DumpHandlesByProtocol(guid, without, view);
+  }
+  // "-without" narrows a list of handles. Neither "decode" nor a handle number makes one, so the
+  // flag is refused for both rather than ignored.
+  if (args.Has(u"-without")) {
+    DriverKit::Print(DrvToken::TooManyArguments, u"dh");
+    return SHELL_INVALID_PARAMETER;
   }
   // The comparison takes the addresses of text pointers, so the word needs a variable of its own.
   const CHAR16 *decode = u"decode";
